The tile benchmark repeats itself in ways that make it easy to change wrongly. It carries out the fake game's signature set-up step by step although the benchmarks already share that set-up. It also builds the walled floor inline, with the floor's side and tile count written again as bare numbers in the fill, the tile numbering and both reading passes, and it spells out the ok/OVER verdict twice. Each of these should be stated once, so that the filled floor and the measured floor cannot drift apart. Measurements, budgets, printed text and exit codes must stay as they are.

The start of `wmain` checks `FakeGameReady`, calls `RecordGameImage`, writes the signatures and calls `CheckSignatures`. The benchmarks' shared header already has `FakeGameSigned`, which performs the ready check, the writing and the checking, and returns false when the fake game has no pages. The only step it does not name is `RecordGameImage`, but `CheckSignatures` is documented to record the image from the load base before it checks the rows. The explicit call is therefore redundant, and this benchmark can use the shared set-up.

The order of those steps deserves a check, because today the image is recorded before the signatures are written. `WriteSignatures` places its bytes through the fake game's own fixed rebasing, so it should not depend on the mod having recorded an image. The image is then recorded inside `CheckSignatures`, before any bench runs. On failure, `FakeGameSigned` goes through the same `FakeGameReady`, so the explanatory line and the exit code 1 are unchanged. The direct includes of `game_memory.h` and `signatures.h` served only these calls, so they can go as well.

The second half of `wmain` has a different problem. The floor is filled by two nested loops that run to 64, while the readers go through a `tile` lambda that turns a number into a position with its own 64s, and both passes count to 4096. These are three expressions of one fact. If somebody enlarged the floor in the loops alone, the readers would still cover only the old square. If somebody raised only a pass's count, the lambda's `% 64` on the row would wrap and read the same tiles again. Neither mistake would show in the output.

I therefore want one constant for the side, one for the tile count derived from it, and one function that maps a number to a tile. `LayFloor` fills the floor through the same `FloorTile` that the readers use, which also turns the nested loops into a single loop. The set-up moves out of `wmain` because it is preparation rather than measurement. `LayFloor` takes the `FakeLot` by reference instead of creating and returning one: the lot has to outlive both passes, and its fake walls function probably refers back to the object, so it should stay where `wmain` constructs it.

Two numbers show that the mapping is preserved. For 66, the present lambda gives x = 66 % 64 = 2 and y = (66 / 64) % 64 = 1. The nested loops reach that tile with y = 1 and x = 2, and since 2 + 1 is divisible by 3 it gets walls. `FloorTile(66)` gives (2, 1) too, so `LayFloor` puts the same walls there. For the last number, 4095, both forms give (63, 63), and as 126 is divisible by 3, that tile has walls before and after.

The second modulo in the lambda has no effect for numbers below 4096, because the row is then at most 63. Both passes stop before 4096, so I can drop it. `FloorTile` is consequently valid only for numbers from 0 to `kFloorTiles - 1`, and its comment says so. The fill order also stays the same, with x running fastest within each row, although nothing in the set-up appears to depend on it.

The verdict is a smaller case of the same duplication. `Report` chooses between `ok` and `OVER`, and the allocation line makes the same choice again for its own condition. I considered passing the allocation count through `Report`, but that function divides by 1000 and prints microseconds, so it would need a second format for one caller. A small `Verdict` function shares the part that is really common and leaves each line its own layout.

Two texts still spell the sizes out: the label with `64x64` and, probably just after the allocation loop, the phrase about 4096 tiles. I could format them from the constants, but that adds a buffer only to produce the same characters. I leave them literal and say so in the comment beside the constants, so whoever changes the side knows to update them. The water grids do take their width and height from the constant, because they must cover the same square as the floor.

The timed work must not change. The lambda given to `Measure` still finds a position and calls `WallMaskAt` once, for 400 rounds of 4096 calls, and it no longer needs to capture anything. Laying the floor stays before the allocation counter is sampled, so its own allocations are not counted. No new test is needed; the program's existing budgets and its zero-allocation check are what should keep holding, and a run should print the same lines apart from the timings.

@@ -12,17 +12,17 @@
 #include "bench/bench_measure.h"
 #include "fakegame/fake_game.h"
 #include "fakegame/fake_lot.h"
-#include "mod/core/game_access/game_memory.h"
-#include "mod/core/game_access/signatures.h"
 #include "mod/game/lot/lot_tiles.h"
 #include "mod/game/lot/rooms.h"
 
 namespace {
 
+const char* Verdict(bool ok) { return ok ? "ok" : "OVER"; }
+
 bool Report(const char* name, double median_ns, double budget_ns) {
   const bool ok = median_ns <= budget_ns;
   std::printf("  %-44s median %10.1f us   budget %8.1f us   %s\n", name, median_ns / 1000, budget_ns / 1000,
-              ok ? "ok" : "OVER");
+              Verdict(ok));
   return ok;
 }
 
@@ -36,47 +36,55 @@
   return Report(name, median, budget_ns);
 }
 
+// The floor that the per-tile readers pass over. The printed texts spell both
+// numbers out.
+constexpr int32_t kFloorSide = 64;
+constexpr int kFloorTiles = kFloorSide * kFloorSide;
+
+// The floor's tiles by number, 0 to kFloorTiles - 1, row after row.
+TilePosition FloorTile(int i) { return {i % kFloorSide, i / kFloorSide}; }
+
+// One room on level 1 with a floor on every tile and walls on every third diagonal.
+void LayFloor(FakeLot& lot) {
+  lot.InstallWalls();
+  lot.FillRooms(1, 3);
+  lot.AddPattern(20, "Oak", 0);
+  lot.SetGrid(96, kFloorSide, kFloorSide, 200);
+  lot.SetGrid(100, kFloorSide, kFloorSide, 255);
+  for (int i = 0; i < kFloorTiles; ++i) {
+    const TilePosition t = FloorTile(i);
+    lot.SetFloor(1, t.x, t.y, 20);
+    if ((t.x + t.y) % 3 == 0) lot.SetWalls(t.x, t.y, 1, {0x05, {7, 0, 8, 0}});
+  }
+}
+
 }  // namespace
 
 int wmain() {
   FakeGame game;
-  if (!FakeGameReady(game)) return 1;
-  RecordGameImage(kFakeImageBase);
-  game.WriteSignatures();
-  CheckSignatures(kFakeImageBase);
+  if (!FakeGameSigned(game)) return 1;
 
   bool ok = CountBench(game, 64, 0.5e6);
   ok = CountBench(game, 256, 8e6) && ok;
 
-  FakeLot lot(game, 64);
-  lot.InstallWalls();
-  lot.FillRooms(1, 3);
-  lot.AddPattern(20, "Oak", 0);
-  lot.SetGrid(96, 64, 64, 200);
-  lot.SetGrid(100, 64, 64, 255);
-  for (int32_t y = 0; y < 64; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      lot.SetFloor(1, x, y, 20);
-      if ((x + y) % 3 == 0) lot.SetWalls(x, y, 1, {0x05, {7, 0, 8, 0}});
-    }
-  }
-  auto tile = [](int i) { return TilePosition{i % 64, (i / 64) % 64}; };
-  const double walls = Measure("WallMaskAt, each tile of a 64x64 floor", 400, [&](int i) {
-    const TilePosition t = tile(i);
+  FakeLot lot(game, kFloorSide);
+  LayFloor(lot);
+  const double walls = Measure("WallMaskAt, each tile of a 64x64 floor", 400, [](int i) {
+    const TilePosition t = FloorTile(i);
     return static_cast<uint32_t>(WallMaskAt(1, t.x, t.y));
-  }, 4096);
+  }, kFloorTiles);
   ok = Report("WallMaskAt, one tile", walls, 1000) && ok;
 
   const uint64_t before = g_allocations.load();
   uint64_t sum = 0;
-  for (int i = 0; i < 4096; ++i) {
-    const TilePosition t = tile(i);
+  for (int i = 0; i < kFloorTiles; ++i) {
+    const TilePosition t = FloorTile(i);
     sum += static_cast<uint64_t>(RoomOfTile(1, t.x, t.y)) + static_cast<uint64_t>(WallMaskAt(1, t.x, t.y)) +
            static_cast<uint64_t>(TileSurfaceKind(1, t.x, t.y));
   }
   const uint64_t allocations = g_allocations.load() - before;
   g_bench_sink = g_bench_sink + sum;
   std::printf("  RoomOfTile, WallMaskAt, TileSurfaceKind over 4096 tiles: %llu heap allocations (budget 0)   %s\n",
-              static_cast<unsigned long long>(allocations), allocations == 0 ? "ok" : "OVER");
+              static_cast<unsigned long long>(allocations), Verdict(allocations == 0));
   return ok && allocations == 0 ? 0 : 1;
 }
